The FLAC reading tests judge a partial read by a thin sample of frames. After a seek they compare one frame in several hundred, look at a single frame outside the requested range, and in the archive test ignore the right channel. A fault between the sampled frames would pass. Partial reads should be checked at every frame, inside and outside the request, on every channel read. Reads with an explicit end frame, including very short ones and ones touching block edges, need coverage too, as do raw reads that start mid-file. No existing check may get weaker.

The tests that read part of a file share one pattern. They fill a buffer with a value that no decoded sample can have, call readFrames from some start frame, look at the one frame before the start, and then walk the rest in large steps. The steps are 1009 in the archive test, 501 and 499 in the seek tests, and 41 in the test of 12-bit and 20-bit streams. The idea behind the fill value is good, but the checks use very little of it.

Take a file of 132300 frames read from frame 100000 with the step of 501. The loop visits 100000, 100501, 101002 and so on, which makes 65 frames out of 32300. If frame 100001 came out wrong, the present loop would go from 100000 to 100501 and pass. Comparing each frame reports index 100001 together with the value found and the value wanted.

The outside of the range is checked even more thinly. EXPECT_EQ(left[99999], 3.0f) says that the last frame before the start is untouched, and nothing about frame 99998 or frame 0. The fallback that decodes again from the start is the case where earlier frames are most likely to leak into the caller's buffer, so one frame is weak evidence there. If frame 50000 were overwritten, the present check would still pass, whereas a check of the whole buffer finds 3.0 missing at index 50000.

The archive test has a further gap. It reads two channels from frame 40000 into left and right, but after that read it only looks at left. A right channel that was shifted or never written after the seek would go unnoticed in that place. The failed-seek test does compare both channels, so the archive test should do the same.

I want one helper that states the whole expectation for a buffer: inside [first, last) each frame equals the reference, and outside it each frame still holds the fill value. That is expectOnlyRangeWritten. It requires the buffer and the reference to have equal length, so a wrong frameCount fails at once instead of causing an access past the end. Simply setting the step of the existing loops to 1 would cover the inside of the range but not the outside, and it would print one failure per wrong frame, which can mean tens of thousands of lines.

For that reason the helper counts the mismatches, describes the first four, and then checks that the count is 0. This is how expectSameSamples in the shared fixtures reports as well, so a failure looks familiar. The comparison is exact. It can be, because the whole-file comparisons against sox already use a tolerance of 0 for 16-bit and 24-bit streams, and a frame reached through a seek is the same lossless data.

The sox reference is interleaved, while the destinations are one buffer per channel. The failed-seek test handles this by computing i * 2 and i * 2 + 1 in its loop. I move that into splitChannels, which returns the Frames struct the fixtures already define. The archive test has such a Frames from readAll, so both kinds of reference reach the helper in the same form. For a mono file the right vector stays empty, and nothing compares it.

The second gap is the end of the request. The reads next to these checks pass -1 as endFrame, which means the whole file cut to the count. The base class describes readFrames as converting [startFrame, endFrame), so an explicit end is part of the interface and deserves a test. expectWindow makes such a read into fresh buffers. It sets both the count and endFrame to last, because the end is documented as being cut to the count and a larger count would add nothing to the expectation.

The new test reads a list of windows from one open file, mono 16-bit and stereo 24-bit. The interesting positions come from blocks of 4096 samples: a window of exactly one block, one that starts and ends on block edges, one of two frames across an edge, and a single frame in the middle of a block. The end of the file gets its own windows, since 44100 frames leave a short last block. For {4095, 4097} the buffer must hold the reference at 4095 and 4096 and the fill value at the other 44098 frames.

The order of the windows matters a little. Reading the whole file and then {20000, 20100} makes the reader go backwards after it has reached the end, which is where state left over from the previous read would show. I use one file object for all windows of a case on purpose, because a new object for each window would hide that kind of fault.

Three existing tests gain short windows of their own. Inside the archive I read one frame in the middle and the last frame, since an entry's end is not the end of the physical file there. Without a seek table I read ten frames after the longer read. With refused seeks I read frames 60000 to 60009, so that decoding from the start has to respect the end of the request as well as its start. In these tests the window follows a read that ran to the end of the file.

Two smaller checks get the same treatment. For the missing file, only frames 0 and 99 are compared with zero, so a failed read that cleared just the ends would pass; all 100 requested frames are checked instead. For the unusual bit depths, the step of 41 looks at 122 of 5000 values. I build the expected floats from the ramp and compare them all. The separate check that index 1 is exactly -1 stays, because it names the most negative value directly, but its comment has to stop referring to the steps.

Raw reading is covered only from frame 0, with four frames of a mono stream. A fault in how startFrame is applied could not show there. The added test reads 5000 stereo frames from frame 9001 and turns each three-byte group back into a signed value. The bytes FF FF 7F give 8388607 and the bytes 00 00 80 give -8388608, and dividing by 8388608 gives the float that sox reports for a 24-bit sample. Six guard bytes behind the buffer's useful part show that the call writes no more than was asked for.

I leave some things out deliberately. I do not assert availableFrames after the windows, since what it should hold after a later, shorter read is not something the interface states. I also do not ask for raw frames past the end of the file. The new expectations rest on the documented half-open range and on the frame count that readRawFrames reports, so they should hold for the reader as it is. The checks of the published count after the existing long reads remain as they are.

@@ -3,8 +3,10 @@
  * tools. Helpers build streams with those tools or with libFLAC directly; the tests then open
  * them, read frames into float buffers and compare with what sox decodes. Buffers are filled
  * beforehand with values outside the -1..1 sample range, so frames that were not written can be
- * told from decoded ones. Reading is covered from the start, from the middle, inside an archive
- * and with failing seeks, followed by loop tags, re-encoding and WAV export.
+ * told from decoded ones; reads of a part of a file are checked at every frame, inside the
+ * requested range and outside it. Reading is covered from the start, from the middle, up to a
+ * given end, inside an archive and with failing seeks, followed by loop tags, re-encoding, WAV
+ * export and raw frames.
  */
 #include "FlacSampleFile.h"
 #include "SampleFileFixtures.h"
@@ -59,6 +61,48 @@
     return out;
 }
 
+// An interleaved reference, as soxFloats returns it, taken apart into one vector per channel. The
+// right one stays empty for mono.
+Frames splitChannels(const std::vector<float>& interleaved, int channels)
+{
+    Frames f;
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        (i % (size_t)channels == 0 ? f.left : f.right).push_back(interleaved[i]);
+    return f;
+}
+
+// Checks one channel's buffer after a read of the frames [first, last): inside that range every
+// frame must equal the reference, outside it every frame must still hold the fill value. Both
+// vectors cover the whole file from frame 0.
+void expectOnlyRangeWritten(const std::vector<float>& got, const std::vector<float>& reference, int32_t first,
+                            int32_t last, float fill)
+{
+    ASSERT_EQ(got.size(), reference.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool inside = i >= (size_t)first && i < (size_t)last;
+        const float want = inside ? reference[i] : fill;
+        // A misplaced read gets thousands of frames wrong, so only the first few are described.
+        if (got[i] != want && ++mismatches < 5)
+            ADD_FAILURE() << "frame " << i << (inside ? " (inside): " : " (outside): ") << got[i] << " vs " << want;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Reads the frames [first, last) with an explicit end into fresh buffers and checks every channel.
+void expectWindow(SampleFile* file, const Frames& reference, int32_t first, int32_t last)
+{
+    SCOPED_TRACE("window " + std::to_string(first) + ".." + std::to_string(last));
+    const float fill = 5.0f;
+    std::vector<float> left((size_t)file->frameCount, fill), right((size_t)file->frameCount, fill);
+    float* dest[2] = {left.data(), right.data()};
+    int32_t count = last;
+    ASSERT_EQ(file->readFrames(file->channelCount, dest, &count, first, last, 0.0f, 0, nullptr), 0);
+    expectOnlyRangeWritten(left, reference.left, first, last, fill);
+    if (file->channelCount == 2)
+        expectOnlyRangeWritten(right, reference.right, first, last, fill);
+}
+
 // Counts the folder entries whose name begins with prefix; rfind with position 0 tests the
 // beginning alone. A folder that cannot be opened counts as 0.
 int countFiles(const std::string& folder, const std::string& prefix)
@@ -116,9 +160,11 @@
         // loses nothing and these values fit a float's precision, which is why exact equality is
         // fair.
         const double scale = std::ldexp(1.0, bits - 1);
-        for (int i = 0; i < 5000; i += 41)
-            EXPECT_EQ(f.left[(size_t)i], (float)(values[(size_t)i] / scale)) << i;
-        // Index 1 holds the most negative value and is missed by the steps of 41 above.
+        std::vector<float> expected(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            expected[i] = (float)(values[i] / scale);
+        expectOnlyRangeWritten(f.left, expected, 0, 5000, -99.0f);
+        // Index 1 holds the most negative value, spelled out here as the float it must become.
         EXPECT_EQ(f.left[1], -1.0f);
     }
 }
@@ -159,6 +205,42 @@
     }
 }
 
+TEST(FlacSampleFile, WindowsDeliverExactlyTheirFrames)
+{
+    std::string dir = makeTempDir("flacwindow");
+    struct Case {
+        int channels, bits;
+    };
+    struct Window {
+        int32_t first, last;
+    };
+    for (const Case& c : {Case{1, 16}, Case{2, 24}}) {
+        std::string name = "w" + std::to_string(c.channels) + "_" + std::to_string(c.bits);
+        SCOPED_TRACE(name);
+        std::string path = flacFromSox(dir, name, "-r 44100 -b " + std::to_string(c.bits), c.channels, 1.0);
+        auto file = openFile(path);
+        ASSERT_TRUE(file);
+        const int32_t end = file->frameCount;
+        ASSERT_EQ(end, 44100);
+        const Frames ref = splitChannels(soxFloats(path, "-t flac"), c.channels);
+        // Chosen around blocks of 4096 samples; the last block of the file is a short one.
+        const Window windows[] = {{0, 1},
+                                  {0, 4096},       // one whole block
+                                  {4096, 8192},    // from edge to edge
+                                  {4095, 4097},    // across an edge
+                                  {5000, 5001},    // one frame inside a block
+                                  {6000, 14000},   // several blocks, cut at both ends
+                                  {end - 5000, end},
+                                  {end - 1, end},
+                                  {0, end},
+                                  // Back again after the end of the file was reached.
+                                  {20000, 20100}};
+        // One object serves all the windows, so state left by one read would show in the next.
+        for (const Window& w : windows)
+            expectWindow(file.get(), ref, w.first, w.last);
+    }
+}
+
 TEST(FlacSampleFile, InsideArchiveDecodesLikeLooseFile)
 {
     std::string dir = makeTempDir("flacdb");
@@ -209,11 +291,13 @@
     // file's length, even though reading begins at 40000.
     int32_t count = inside->frameCount;
     ASSERT_EQ(inside->readFrames(2, dest, &count, from, -1, 0.0f, 0, nullptr), 0);
-    // The frame just before the start must be untouched: a seek may land earlier in a block, and
-    // those extra frames have to be dropped.
-    EXPECT_EQ(left[(size_t)from - 1], 5.0f);
-    for (int32_t i = from; i < inside->frameCount; i += 1009)
-        EXPECT_EQ(left[(size_t)i], a.left[(size_t)i]) << i;
+    // The frames before the start must be untouched: a seek may land earlier in a block, and those
+    // extra frames have to be dropped.
+    expectOnlyRangeWritten(left, a.left, from, inside->frameCount, 5.0f);
+    expectOnlyRangeWritten(right, a.right, from, inside->frameCount, 5.0f);
+    // Single frames, the second at the entry's end, which is not the end of the archive.
+    expectWindow(inside.get(), a, 30000, 30001);
+    expectWindow(inside.get(), a, inside->frameCount - 1, inside->frameCount);
 }
 
 TEST(FlacSampleFile, DecodeStopsAfterTheBlockReachingTheEnd)
@@ -233,9 +317,9 @@
     // The published count stops at the request and not at the end of the block that was decoded to
     // reach it.
     EXPECT_EQ(file->stream.availableFrames.load(), 49992);
-    EXPECT_EQ(left[49991], ref[49991]);
-    // The first frame past the request stays unwritten, although its block was decoded.
-    EXPECT_EQ(left[49992], 3.0f);
+    // The frames past the request stay unwritten, although the block with the first of them was
+    // decoded.
+    expectOnlyRangeWritten(left, ref, 0, 49992, 3.0f);
 
     // From frame 100000 on, through the seek.
     std::fill(left.begin(), left.end(), 3.0f);
@@ -243,9 +327,7 @@
     // this one.
     count = file->frameCount;
     ASSERT_EQ(file->readFrames(1, dest, &count, 100000, -1, 0.0f, 0, nullptr), 0);
-    EXPECT_EQ(left[99999], 3.0f);
-    for (int32_t i = 100000; i < file->frameCount; i += 501)
-        EXPECT_EQ(left[(size_t)i], ref[(size_t)i]) << i;
+    expectOnlyRangeWritten(left, ref, 100000, file->frameCount, 3.0f);
     // The counter is a position in the file, not the number of frames delivered: it ends at the
     // file length although reading began at 100000.
     EXPECT_EQ(file->stream.availableFrames.load(), file->frameCount);
@@ -257,9 +339,10 @@
     run("mv " + shellQuoted(path) + " " + shellQuoted(moved));
     count = 100;
     EXPECT_EQ(file->readFrames(1, dest, &count, 0, -1, 0.0f, 0, nullptr), 1);
-    // The buffer held 3.0 here, so the zeros come from the failed read itself.
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_EQ(left[99], 0.0f);
+    // The buffer held 3.0 here, so the zeros come from the failed read itself. All 100 requested
+    // frames have to be cleared.
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(left[i], 0.0f) << i;
 }
 
 TEST(FlacSampleFile, SeeksWithoutSeekTable)
@@ -278,9 +361,9 @@
     float* dest[2] = {left.data(), nullptr};
     int32_t count = file->frameCount;
     ASSERT_EQ(file->readFrames(1, dest, &count, 100000, -1, 0.0f, 0, nullptr), 0);
-    EXPECT_EQ(left[99999], 3.0f);
-    for (int32_t i = 100000; i < file->frameCount; i += 499)
-        EXPECT_EQ(left[(size_t)i], ref[(size_t)i]) << i;
+    expectOnlyRangeWritten(left, ref, 100000, file->frameCount, 3.0f);
+    // A short window further back: the search has to work in that direction as well.
+    expectWindow(file.get(), splitChannels(ref, 1), 50000, 50010);
 }
 
 namespace {
@@ -322,16 +405,14 @@
     // The refused seeks must not surface as an error: the read still reports 0.
     ASSERT_EQ(file.readFrames(2, dest, &count, 100000, -1, 0.0f, 0, nullptr), 0);
     EXPECT_GT(file.refusedSeeks, 0);
-    // On the fallback path the first 100000 frames are decoded again, but must not reach the
-    // caller.
-    EXPECT_EQ(left[99999], 3.0f);
-    for (int32_t i = 100000; i < file.frameCount; i += 499) {
-        // The sox reference is interleaved: frame 100000 has its left sample at 200000 and its
-        // right one at 200001.
-        EXPECT_EQ(left[(size_t)i], ref[(size_t)i * 2]) << i;
-        EXPECT_EQ(right[(size_t)i], ref[(size_t)i * 2 + 1]) << i;
-    }
+    // On the fallback path the first 100000 frames are decoded again, but none of them may reach
+    // the caller.
+    const Frames want = splitChannels(ref, 2);
+    expectOnlyRangeWritten(left, want.left, 100000, file.frameCount, 3.0f);
+    expectOnlyRangeWritten(right, want.right, 100000, file.frameCount, 3.0f);
     EXPECT_EQ(file.stream.availableFrames.load(), file.frameCount);
+    // Decoding from the start has to respect the end of a request as well.
+    expectWindow(&file, want, 60000, 60010);
 }
 
 TEST(FlacSampleFile, RejectsMoreThanTwoChannelsAndNonFlac)
@@ -503,3 +584,35 @@
     // and scaling.
     EXPECT_EQ(std::string((char*)raw, 12), bytes.substr((size_t)fullRead->dataOffset, 12));
 }
+
+TEST(FlacSampleFile, RawFramesFromTheMiddle)
+{
+    std::string dir = makeTempDir("flacraw");
+    std::string path = flacFromSox(dir, "r", "-r 44100 -b 24", 2, 0.5);
+    auto file = openFile(path);
+    ASSERT_TRUE(file);
+    const std::vector<float> ref = soxFloats(path, "-t flac");
+    const int32_t first = 9001, wanted = 5000;
+    ASSERT_GE(ref.size(), (size_t)(first + wanted) * 2);
+    // A stereo frame takes 6 bytes; 6 more behind the request show whether too much is written.
+    const size_t size = (size_t)wanted * 6;
+    std::vector<unsigned char> raw(size + 6, 0xA5);
+    int32_t frames = wanted;
+    ASSERT_EQ(file->readRawFrames(first, raw.data(), &frames), 0);
+    EXPECT_EQ(frames, wanted);
+    int mismatches = 0;
+    for (size_t i = 0; i < (size_t)wanted * 2; ++i) {
+        const unsigned char* p = raw.data() + i * 3;
+        int32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
+        // The top bit of the 24 is the sign.
+        if (value >= 8388608)
+            value -= 16777216;
+        const float got = (float)(value / 8388608.0);
+        const float want = ref[(size_t)first * 2 + i];
+        if (got != want && ++mismatches < 5)
+            ADD_FAILURE() << "raw sample " << i << ": " << got << " vs " << want;
+    }
+    EXPECT_EQ(mismatches, 0);
+    for (size_t i = size; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i], 0xA5) << i;
+}
